The server_settings key clock_fixed stops the demo server's clock, but it only takes a full stamp such as "2024-05-01 14:00:00". A shorter value is dropped silently and the clock keeps running, and a test of an hour in the current business day has to work out the date itself. Let clock_fixed also take a stamp without seconds, a date alone, meaning 09:00 when that business day starts, and a time of day alone, with or without seconds, meaning that time within the current business day. Full stamps must keep working, and unreadable text must still leave the clock running.

The clock setting currently holds two things: fixed, a moment the clock stands still at, and shift, an offset to the real clock. When fixedText is not empty, it goes through a single QDateTime::fromString call with kServerStampFormat, which is "yyyy-MM-dd HH:mm:ss". Text that does not fit this format gives an invalid QDateTime. ClockSetting::now then fails its fixed.isValid() test and falls through to the running clock, so whoever wrote the setting gets no hint that it had no effect.

This is awkward because the shorter values are the natural ones to write. Take clock_fixed set to "2024-05-01 14:00". It lacks seconds, so fixed is invalid and now returns the real time plus the shift. With the change it gives 2024-05-01 14:00:00 and stays there. The date alone, "2024-05-01", is ignored today in the same way, and becomes 2024-05-01 09:00:00.

I choose 09:00 for a date alone, not midnight, because this server counts in business days. The constant kDayStartSecs is nine hours, and a moment before 09:00 belongs to the day before. Midnight of 1 May would therefore lie in the business day of 30 April, which is hardly what someone who writes "2024-05-01" wants. With 09:00, businessDayOf of the stopped clock is exactly the date in the setting.

A time of day alone needs a date from somewhere, and the same reasoning applies. Putting it on the calendar date of the real clock is the simple choice, but it goes wrong during the night. Suppose the shifted Korea time is 2024-05-02 02:00, so the business day is still 1 May. With "12:00" the calendar date would give noon on 2 May, which is already the next business day. I place the time within the current business day instead, so "12:00" gives 2024-05-01 12:00:00 and "08:59:59" gives 2024-05-02 08:59:59, the last second of that same day. Under the present lines both values leave the clock running at about 02:00.

The time of day cannot be turned into a full moment while the setting is parsed, because it depends on the real clock and on the shift. The query has no ORDER BY, so the shift row may come after the fixed one, and the real clock is only read in now. I therefore keep it as a separate QTime member, fixedTime, and combine it with the date in now, after the shift is applied. A shift of one day together with "12:00" then means noon of the next business day, which is a useful combination for tests. A valid fixed moment still returns first and ignores the shift, as it does today.

For the parsing I try the full format first and return as soon as it succeeds. Any text that stops the clock today therefore gives the same moment as before, at the cost of the same single parse. That matters because the clock is read on many calls. Only when the full format fails do I look at the length of the text: the four short formats have 16, 10, 8 and 5 characters, so the length picks at most one of them and a short value costs two parses. Trying each format in turn would also work, but a plain "14:00" would then pay for all five.

Unreadable text keeps its present meaning. A value such as "noon" matches none of the lengths, and "99:99" has the length of a short time but gives an invalid QTime, so both leave the clock running. An impossible date such as "2024-02-31" gives an invalid QDate, and a QDateTime built from that is invalid too, so fixed stays invalid. I do not turn these cases into errors, because a failure here would reach every caller of koreaNow.

The rule that a time before 09:00 falls on the next calendar date goes into one small helper, momentOfDay. It serves the date alone, the time alone and also lastSeedDay, which now builds the start of the next day by hand with QTime(9, 0). There the result is unchanged: the start of day.addDays(1) minus one second, with qMin still holding the cutoff to now. The day format is needed in two places as well, so the seed day and clock_fixed share one constant.

One property is worth knowing. With a time of day alone the clock is still except for one step: when the shifted real time passes 09:00, the business day changes and the clock moves forward by a day. It never goes back unless the real clock or the settings do. A test that must not move at all should keep using a value with a date, and the comment on the member says so.

Tests should pin down each short form through koreaNow: the 16-character stamp, the date alone at 09:00, and a time alone on either side of 09:00, where businessDayOf must match the business day of the running clock. One more case should combine a time alone with clock_shift_secs of 86400, and another should check that a malformed value leaves the clock running. Tests that compare with the running clock should allow for the real time passing 09:00 between the two readings.

@@ -3,18 +3,55 @@
 namespace {
 constexpr int kKoreaOffsetSecs = 9 * 3600;
 constexpr int kDayStartSecs = 9 * 3600;
+const QTime kDayStart = QTime::fromMSecsSinceStartOfDay(kDayStartSecs * 1000);
 
-// What the database sets of the clock: a moment it stands still at, or a shift of the real one.
+// The shorter forms clock_fixed may take beside kServerStampFormat; no two are of one length.
+const QString kMinuteStampFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+const QString kMinuteTimeFormat = QStringLiteral("HH:mm");
+
+// The moment within a business day at which the clock shows that time: before 09:00 it falls on
+// the next date. Invalid for an invalid day.
+QDateTime momentOfDay(const QDate& day, const QTime& time) {
+    return QDateTime(time < kDayStart ? day.addDays(1) : day, time);
+}
+
+// What the database sets of the clock: a moment it stands still at, a time of day it stands
+// still at, or a shift of the real one. The shift also moves the day that a time of day is
+// taken in; a fixed moment leaves it unused.
 struct ClockSetting {
     QDateTime fixed;
+    // Within the business day of the shifted real clock, so it steps a day on when that clock
+    // passes 09:00. A clock that must not move at all needs a fixed moment.
+    QTime fixedTime;
     qint64 shift = 0;
     QDateTime now() const {
         if (fixed.isValid())
             return fixed;
         const QDateTime utc = QDateTime::currentDateTimeUtc().addSecs(kKoreaOffsetSecs + shift);
-        return QDateTime(utc.date(), utc.time());
+        const QDateTime running(utc.date(), utc.time());
+        return fixedTime.isValid() ? momentOfDay(businessDayOf(running), fixedTime) : running;
     }
 };
+
+// Stops the clock as the text of clock_fixed says: at a whole stamp, a stamp without its
+// seconds, the start of the business day a date alone names, or a time of day alone, with or
+// without seconds. The whole stamp is tried first and costs one parse; the length picks among
+// the others. A text of none of these forms leaves the clock running.
+void stopClock(ClockSetting& setting, const QString& text) {
+    setting.fixed = QDateTime::fromString(text, kServerStampFormat);
+    if (setting.fixed.isValid())
+        return;
+    if (text.size() == kMinuteStampFormat.size())
+        setting.fixed = QDateTime::fromString(text, kMinuteStampFormat);
+    else if (text.size() == kDayFormat.size())
+        setting.fixed = momentOfDay(QDate::fromString(text, kDayFormat), kDayStart);
+    else if (text.size() == kTimeFormat.size())
+        setting.fixedTime = QTime::fromString(text, kTimeFormat);
+    else if (text.size() == kMinuteTimeFormat.size())
+        setting.fixedTime = QTime::fromString(text, kMinuteTimeFormat);
+}
 
 ClockSetting clockSetting(Db& db) {
     // Tests stop the clock at one second to make replies of the same second, or move it. Both
@@ -30,7 +67,7 @@
             setting.shift = row.at(1).toLongLong();
     }
     if (!fixedText.isEmpty())
-        setting.fixed = QDateTime::fromString(fixedText, kServerStampFormat);
+        stopClock(setting, fixedText);
     return setting;
 }
 
@@ -99,9 +136,9 @@
 SeedDay lastSeedDay(Db& db) {
     QDate day = QDate::fromString(
         db.scalar(QStringLiteral("SELECT value FROM server_settings WHERE key = 'seed_business_day'")),
-        QStringLiteral("yyyy-MM-dd"));
+        kDayFormat);
     const QDateTime now = koreaNow(db);
     if (!day.isValid())
         day = businessDayOf(now);
-    return {day, qMin(now, QDateTime(day.addDays(1), QTime(9, 0)).addSecs(-1))};
+    return {day, qMin(now, momentOfDay(day.addDays(1), kDayStart).addSecs(-1))};
 }
